The stand-in peer tests leave part of the Peer contract unchecked. Nothing pins that pushed lines come back oldest first, that call returns a refused answer instead of throwing, or that a request's own timeout_ms stretches a shorter limit. The StandIn fixture also loses the original DRELT_TEST_PEER when one test uses several stand-ins, so later tests in the same process can start a script instead of the real peer. Please cover these three behaviours, make the fixture restore the original value however many stand-ins a test uses, and check that too.

I start with the fixture, because more stand-in tests are only safe if it cleans up after itself. At present use reads DRELT_TEST_PEER into saved_ and had_ each time it is called, and then overwrites the variable with the stand-in command. That is right for a single call. On a second call in the same test, getenv returns the first stand-in, so the value that has to be restored is gone.

Take an original value of "node peer.mjs" and a test that calls use("exit 1") and then use("exit 2"). After the first call saved_ is "node peer.mjs". After the second it is "sh -c 'exit 1'", and that is what the end of the test puts back. If the variable was unset at the start, had_ goes from false to true on the second call, so the variable ends up set when it should be unset.

ErrorsNameThePeerAndItsLog declares a Case struct, so it probably calls use once per case and runs into exactly this. Whether it hurts depends on how the suite is run. With one process per test the wrong value dies with the process, but in a shared process any later test that wants the real matrix-js-sdk peer gets a shell script, and its failure would point nowhere near this fixture.

The value belongs to the test and not to the call, so the natural place to read it is SetUp, which GoogleTest runs once before each test body. An alternative is to keep the reading in use behind a flag that says whether it has already happened. That needs a third member and a condition, while SetUp pairs directly with the existing TearDown. The distinction between an unset and an empty variable still matters, so had_ and its comment move along unchanged.

With the value read in SetUp, the same example keeps "node peer.mjs" in saved_ through both use calls, and an unset variable keeps had_ false. To pin this, a test can record the variable, call use twice, run TearDown itself and compare. GoogleTest runs TearDown again afterwards, which is harmless because it sets or unsets the variable from the same two members. I map an unset variable to the text "(unset)" on both sides, so the check works with or without a configured peer.

The next gap is the order of pushed lines. The header promises that take_events returns them oldest first, but the present script pushes the identical line {"event":"sync","state":"SYNCING"} for every request. The test checks that there are two events and that the front one has the state SYNCING, and a queue that returned them in reverse would satisfy both checks.

If the pushed line carries the request id as n, the two events become distinguishable. For requests 1 and 2, the front event has to hold n equal to 1 and the back one n equal to 2. The state stays in the line, so the existing check on it remains, and so does the stray answer to id 999. An event is still recognisable by its "event" key, and I give the id a different key there so that the line cannot look like an answer.

The third point is the difference between call and must. The header says that call returns the peer's answer whether it is ok or not, and that must is the one that throws. A test for call needs a stand-in that refuses every request, and I let it put the id into the error text. Two calls then have to return ok as false with "M_FORBIDDEN: 1" and "M_FORBIDDEN: 2". The second call matters, because it shows that a refusal leaves the Peer usable and that the second answer is not a leftover of the first.

The fourth is the time-out rule. According to the header, the limit is at least 30 s past the request's own timeout_ms, even if the caller passes less. I can check this cheaply with a peer that sleeps for 1 second before it answers, a request with timeout_ms of 1000 and a passed limit of 100 ms. If only the 100 ms counted, must would throw long before the answer. Under the documented rule the limit is at least 31 s, so the answer arrives with plenty of room. I do not test the upper end, since that would make the suite wait for half a minute.

These scripts all need the same frame: print the ready line, read requests in a loop and extract the id with sed. At present that frame is written out inside the first test. Copying it into two more raw strings would repeat the most delicate part of the shell code, so I put it into a helper, answering, which takes only the commands to run per request. The body sees the request as $line and its id as $id. Scripts that exit early or never get ready do not fit this frame and can go on calling use directly.

Quoting needs some care. The helper's sed and printf commands contain single quotes, but use already escapes each of those before wrapping the script, so the assembled text passes through it just as the present script does. In the bodies, the JSON that contains $id stands in double quotes with escaped inner quotes, as the present answer line does, because the shell would not expand $id inside single quotes. The raw string delimiters also hold, since no body contains a closing parenthesis directly followed by a double quote before its end.

All of this rests on what the header already promises, so Peer itself needs no change. The cost is about one second of run time for the sleeping peer. The new code uses std::chrono and std::string by name, so I include their headers directly and do not rely on peer.hpp to bring them in.

@@ -1,7 +1,9 @@
 // The C++ side of the peer protocol, against stand-in peers that misbehave on purpose.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "drelt/testsupport/peer.hpp"
 #include "drelt/testsupport/testenv.hpp"
@@ -13,13 +15,17 @@
 // Runs a shell script as the peer for one test.
 class StandIn : public ::testing::Test {
 protected:
-    // Must run before the Peer is constructed, because the constructor is what reads
-    // DRELT_TEST_PEER.
-    void use(const std::string& script) {
+    // Saves the variable once per test and not in use(), which a test may call several times: from
+    // the second call on, it would find a stand-in there and not the value to restore.
+    void SetUp() override {
         const char* old = std::getenv("DRELT_TEST_PEER");
         saved_ = old ? old : "";
         // Tells an unset variable from one set to the empty string, which saved_ alone cannot.
         had_ = old != nullptr;
+    }
+    // Must run before the Peer is constructed, because the constructor is what reads
+    // DRELT_TEST_PEER.
+    void use(const std::string& script) {
         std::string quoted;
         // Single quotes cannot be escaped inside a single-quoted shell word, so each one closes
         // the word, adds \' and opens it again: it's becomes 'it'\''s'. The shell that Peer starts
@@ -47,17 +53,23 @@
     return "";
 }
 
+// The script of a peer that gets ready and then runs the body for each request, with the request
+// in $line and its id in $id.
+std::string answering(const std::string& body) {
+    return R"(echo '{"event":"ready"}'
+while read -r line; do
+  id=$(printf '%s' "$line" | sed 's/.*"id":\([0-9]*\).*/\1/')
+)" + body + "\ndone";
+}
+
 }  // namespace
 
 TEST_F(StandIn, AnswersAreMatchedByIdAndPushedLinesAreKept) {
-    // Echoes each request's id back after a pushed line and a stray answer to another id.
-    use(R"(echo '{"event":"ready"}'
-while read -r line; do
-  id=$(printf '%s' "$line" | sed 's/.*"id":\([0-9]*\).*/\1/')
-  echo '{"event":"sync","state":"SYNCING"}'
-  echo '{"id":999,"ok":true}'
-  echo "{\"id\":$id,\"ok\":true,\"n\":$id}"
-done)");
+    // Echoes each request's id back after a pushed line and a stray answer to another id. The
+    // pushed line carries the id too, which tells the two events apart.
+    use(answering(R"(echo "{\"event\":\"sync\",\"state\":\"SYNCING\",\"n\":$id}"
+echo '{"id":999,"ok":true}'
+echo "{\"id\":$id,\"ok\":true,\"n\":$id}")"));
     Peer peer("echo");
     // A fresh Peer numbers its requests from 1 and the script returns the id as n, so the two
     // calls give 1 and 2. The stray answer to 999 is skipped both times.
@@ -68,7 +80,21 @@
     // not queued.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.front()["state"], "SYNCING");
+    // Oldest first.
+    EXPECT_EQ(events.front()["n"], 1);
+    EXPECT_EQ(events.back()["n"], 2);
     EXPECT_TRUE(peer.take_events().empty());
+}
+
+TEST_F(StandIn, CallReturnsARefusalInsteadOfThrowing) {
+    use(answering(R"(echo "{\"id\":$id,\"ok\":false,\"error\":\"M_FORBIDDEN: $id\"}")"));
+    Peer peer("refusing");
+    // The second round shows that a refusal leaves the peer usable.
+    for (const char* expected : {"M_FORBIDDEN: 1", "M_FORBIDDEN: 2"}) {
+        auto answer = peer.call({{"cmd", "x"}});
+        EXPECT_FALSE(answer["ok"].get<bool>());
+        EXPECT_EQ(answer["error"], expected);
+    }
 }
 
 TEST_F(StandIn, ErrorsNameThePeerAndItsLog) {
@@ -95,6 +121,26 @@
     }
 }
 
+TEST_F(StandIn, TheRequestsOwnTimeoutExtendsAShorterLimit) {
+    use(answering(R"(sleep 1
+echo "{\"id\":$id,\"ok\":true}")"));
+    Peer peer("slow");
+    // The answer comes long after the 100 ms, but the limit is at least 30 s past timeout_ms.
+    auto answer = peer.must({{"cmd", "wait"}, {"timeout_ms", 1000}}, std::chrono::milliseconds(100));
+    EXPECT_TRUE(answer["ok"].get<bool>());
+}
+
+TEST_F(StandIn, TheOriginalPeerComesBackAfterSeveralStandIns) {
+    const char* before = std::getenv("DRELT_TEST_PEER");
+    const std::string original = before ? before : "(unset)";
+    use("exit 1");
+    use("exit 2");
+    // Runs once more after the test, which changes nothing.
+    TearDown();
+    const char* after = std::getenv("DRELT_TEST_PEER");
+    EXPECT_EQ(after ? after : "(unset)", original);
+}
+
 TEST_F(StandIn, APeerThatNeverStartsIsReportedWithItsLog) {
     // No ready line comes, so the constructor itself throws at the end of the output, and the
     // stderr text gets into the message through the log's tail.
